Actions silently writes broken bytecode. A register, frame number, constant index, action code, function body or action payload too large for its field loses its high bits. The same happens to a branch offset that is too far. A payload given to an action that has no length field is dropped, and without assertions a branch to an unbound label gets offset 0. Please emit a readable warning in release builds too, saying which op is at fault, which value, and what the field can hold. The bytes produced must stay as they are.

The builder writes its numbers into one-byte and two-byte fields by casting to unsigned and letting u8 and u16 keep the low bits. That is right as long as the value fits, but nothing looks at the value first. storeRegister writes r, gotoFrame writes frame, and the function builders write the body size, and in each case a value that is too large still produces plausible bytes. The movie comes out wrong, and the program that built it gets no hint.

The function body shows the damage best. defineFunction writes body.size() as a 16-bit length and then queues the whole body as a raw op. For a body of 70000 bytes the field holds 70000 minus 65536, which is 4464, while all 70000 bytes still follow. A player would take the first 4464 bytes as the function and run the remaining 65536 bytes as ordinary actions of the enclosing list.

Branches have the same weakness with a different range. The offset is patched in as its low 16 bits, and a backward branch relies on those bits being read as a signed number. So the usable range is -32768 to 32767. If an If is the first op and its label lands at byte 40005, the offset is 40005 minus 5, which is 40000. The bytes written are 0x40 and 0x9C, and a signed reading of them gives -25536, so the branch goes backwards out of the code.

One mistake is already recognised: a branch to a label that is never bound trips Q_ASSERT_X. That helps only where assertions are compiled in. Without them the code substitutes the end of the branch as the target and writes offset 0, so the branch silently does nothing. Its text also gives neither the label nor the branch, which makes it hard to use in a long action list.

I first have to decide what reporting means here. The builder calls return Actions& so that they chain, and finish and body return a QByteArray, so there is no channel for an error value. The header stays as it is, which rules out an error accessor. Throwing would introduce a kind of failure that callers such as the movie maker probably do not expect, and more assertions would repeat the existing problem of saying nothing in release builds.

That leaves qWarning, which works in every build type and fits a Qt code base. It also lets me keep the output byte for byte. That matters because the header promises that action writes its payload as given, including a malformed one, so refusing or altering odd input would break a documented use. A developer who wants a hard stop can make Qt's warnings fatal, and for the checks made in the builder calls the stack then points at the offending call.

The range test belongs in one helper, checkField, which takes the op's index, its action code, a short description, the value and the largest value the field holds. It returns at once for a value from 0 to that maximum. Negative values count as out of range, because a cast -1 would otherwise turn into 255 or 65535. The message says that only the low bits are written, which is true for both field widths.

A message has to lead back to the code that caused it. The index is the op's place in the order of the calls, counted from 0, and in a builder call ops_.size() is exactly the index the new op is about to get. Bind markers and function bodies occupy places in that order too, so the comment on the helper says so. Beside the index I print the action's name and hexadecimal code, since 0x9B means little to most readers. Codes this builder has no payload form for fall back to the plain word action.

For the 70000-byte body, in a function called deep that is the first op, the warning reads: Actions: op 0 (DefineFunction, code 0x9B): the body length of function "deep" is 70000, outside the 0 to 65535 that its field holds; only the low bits are written. The field still receives 4464. I include the function name because a script may define several functions, and a name is quicker to find than an index.

defineFunction2 needs two further checks, because its register count is one byte and each parameter's register is one byte as well. Parameters take registers from 1 in order, so the last one gets a register equal to params.size(). Checking that single number covers the whole list: 255 parameters fit, and with 256 the last would be written as register 0. I do not add a separate check for the 16-bit parameter count, because each parameter takes at least one byte in the payload, so an excessive count already makes the payload length overflow.

Pushed registers and explicit Constant indices are best checked in the encoding step. They can arrive by pushRegister or inside a list push, and both routes end at the same two branches there. A constant index of 256 or more moves to the 16-bit form, so its real limit is 65535. A negative index takes the 8-bit form today, and the shared check reports it too.

The point where the code byte and length are written handles the general cases. An action code above 255 loses its high bits there, and a payload longer than 65535 bytes gets a wrong length, whichever builder call made it. In the same place a payload on a code below kFirstActionWithLength is dropped without a word. That is not a range problem, so it gets its own message with the number of bytes lost. The comment above that condition should mention the warning as well.

For branches I name the end of the branch once, since the substitution and the subtraction both need it. The unbound-label warning must come before Q_ASSERT_X, so that a build with assertions also prints the label and the op before it stops. The assertion itself stays, because stopping early is useful during development. The distance check follows once the offset is known; an unbound label yields offset 0 and so cannot set off both messages.

Tests should pin down the boundaries and the unchanged bytes. Register 255, frame 65535, a body of 65535 bytes and a branch of 32767 bytes should stay quiet, while one more in each case should warn and still write the same low bits as today. QTest::ignoreMessage can expect the texts. The unbound label can only be tested to the end in a build without assertions. Since the encoding checks run each time the list is encoded, finishing the same builder twice repeats those warnings, which I find acceptable.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace swfw {
 
@@ -26,6 +27,47 @@
 // its label lands, and raw bytes are copied as they are, with no code or length.
 constexpr int kBindMarker = -1;
 constexpr int kRawBytes = -2;  // bytes that follow an action (a function's body)
+
+// The largest values of the one-byte and two-byte fields.
+constexpr qint64 kMaxU8 = 0xFF;
+constexpr qint64 kMaxU16 = 0xFFFF;
+
+// Names for the warnings: the actions that this builder writes with a payload. Any other action is
+// told by its code alone.
+const char* actionName(int action) {
+    switch (action) {
+    case code::kGotoFrame: return "GotoFrame";
+    case code::kGetUrl: return "GetURL";
+    case code::kStoreRegister: return "StoreRegister";
+    case code::kConstantPool: return "ConstantPool";
+    case code::kSetTarget: return "SetTarget";
+    case code::kGoToLabel: return "GoToLabel";
+    case code::kDefineFunction2: return "DefineFunction2";
+    case code::kPush: return "Push";
+    case code::kJump: return "Jump";
+    case code::kGetUrl2: return "GetURL2";
+    case code::kDefineFunction: return "DefineFunction";
+    case code::kIf: return "If";
+    default: return "action";
+    }
+}
+
+// Warns when a value does not fit the unsigned field it goes into. The builder cannot return an
+// error and writes the low bits regardless, so the message is the only sign of broken output; it
+// is a warning and not an assertion so that release builds show it too. index is the op's place
+// in the order of the calls, from 0; bind markers and function bodies count as ops.
+void checkField(std::size_t index, int action, const char* what, qint64 value, qint64 max) {
+    if (value >= 0 && value <= max) return;
+    qWarning("Actions: op %zu (%s, code 0x%02X): %s is %lld, outside the 0 to %lld that its field holds; "
+             "only the low bits are written",
+             index, actionName(action), static_cast<unsigned>(action), what, value, max);
+}
+
+// The body length of DefineFunction and DefineFunction2; the message names the function.
+void checkFunctionBody(std::size_t index, int action, const QString& name, const QByteArray& body) {
+    const QByteArray what = "the body length of function \"" + name.toUtf8() + '"';
+    checkField(index, action, what.constData(), body.size(), kMaxU16);
+}
 }  // namespace
 
 Actions& Actions::op(int code, QByteArray payload) {
@@ -110,12 +152,14 @@
 
 Actions& Actions::storeRegister(int r) {
     QByteArray p;
+    checkField(ops_.size(), code::kStoreRegister, "the register", r, kMaxU8);
     u8(p, static_cast<unsigned>(r));
     return op(code::kStoreRegister, p);
 }
 
 Actions& Actions::gotoFrame(int frame) {
     QByteArray p;
+    checkField(ops_.size(), code::kGotoFrame, "the frame", frame, kMaxU16);
     u16(p, static_cast<unsigned>(frame));
     return op(code::kGotoFrame, p);
 }
@@ -163,6 +207,7 @@
     u16(p, static_cast<unsigned>(params.size()));
     for (const QString& param : params) str(p, param);
     u16(p, static_cast<unsigned>(body.size()));
+    checkFunctionBody(ops_.size(), code::kDefineFunction, name, body);
     op(code::kDefineFunction, p);
     return op(kRawBytes, body);
 }
@@ -182,6 +227,10 @@
         str(p, param);
     }
     u16(p, static_cast<unsigned>(body.size()));
+    checkField(ops_.size(), code::kDefineFunction2, "the register count", registers, kMaxU8);
+    // Parameters are numbered from 1, so the last one's register equals their count.
+    checkField(ops_.size(), code::kDefineFunction2, "the last parameter's register", params.size(), kMaxU8);
+    checkFunctionBody(ops_.size(), code::kDefineFunction2, name, body);
     op(code::kDefineFunction2, p);
     return op(kRawBytes, body);
 }
@@ -325,12 +374,14 @@
                     u8(payload, code::kPushUndefined);
                 } else if (const auto* r = std::get_if<Register>(&v)) {
                     u8(payload, code::kPushRegister);
+                    checkField(i, o.code, "a pushed register", r->index, kMaxU8);
                     u8(payload, static_cast<unsigned>(r->index));
                 } else {
                     // An explicit Constant carries an index the caller chose, such as one into a
                     // pool added with constantPool, and is written in the same way as a pooled
                     // string.
                     const int index = std::get<Constant>(v).index;
+                    checkField(i, o.code, "a pushed constant index", index, kMaxU16);
                     u8(payload, index < 256 ? code::kPushConstant8 : code::kPushConstant16);
                     if (index < 256) u8(payload, static_cast<unsigned>(index));
                     else u16(payload, static_cast<unsigned>(index));
@@ -342,12 +393,18 @@
             payload = QByteArray(2, '\0');
         }
         QByteArray bytes;
+        checkField(i, o.code, "the action code", o.code, kMaxU8);
         u8(bytes, static_cast<unsigned>(o.code));
         // Codes below kFirstActionWithLength are written as a single byte and any payload is
-        // dropped; the rest carry a 16-bit length and then the payload.
+        // dropped with a warning; the rest carry a 16-bit length and then the payload.
         if (o.code >= code::kFirstActionWithLength) {
+            checkField(i, o.code, "the payload length", payload.size(), kMaxU16);
             u16(bytes, static_cast<unsigned>(payload.size()));
             bytes.append(payload);
+        } else if (!payload.isEmpty()) {
+            qWarning("Actions: op %zu (%s, code 0x%02X): an action with this code has no payload; "
+                     "the %lld bytes given are dropped",
+                     i, actionName(o.code), static_cast<unsigned>(o.code), static_cast<qint64>(payload.size()));
         }
         encoded[i] = bytes;
     }
@@ -367,11 +424,22 @@
     for (std::size_t i = 0; i < ops_.size(); ++i) {
         if (ops_[i].label < 0) continue;
         const int target = labelAt[static_cast<std::size_t>(ops_[i].label)];
+        const int end = start[i] + 5;
+        // Warned before the assertion, so that a build with assertions names the label as well.
+        if (target < 0)
+            qWarning("Actions: op %zu (%s, code 0x%02X): label %d is never bound; the branch offset is "
+                     "written as 0",
+                     i, actionName(ops_[i].code), static_cast<unsigned>(ops_[i].code), ops_[i].label);
         Q_ASSERT_X(target >= 0, "Actions::finish", "jump to a label never bound");
         // Offsets count from the end of the branch: a jump at 10 to a label at 30 gets 30 - 15 =
         // 15, and a backward jump gets a negative value kept as its low 16 bits. An unbound label
         // in a build without assertions yields offset 0.
-        const int offset = (target < 0 ? start[i] + 5 : target) - (start[i] + 5);
+        const int offset = (target < 0 ? end : target) - end;
+        // The field is read as a signed 16-bit number, so a longer branch lands elsewhere.
+        if (offset < -0x8000 || offset > 0x7FFF)
+            qWarning("Actions: op %zu (%s, code 0x%02X): the branch to label %d spans %d bytes, outside the "
+                     "-32768 to 32767 that its field holds; only the low bits are written",
+                     i, actionName(ops_[i].code), static_cast<unsigned>(ops_[i].code), ops_[i].label, offset);
         // Bytes 3 and 4 follow the code byte and the length field, and hold the offset
         // little-endian.
         encoded[i][3] = static_cast<char>(offset & 0xFF);
